The chunk request fuzz target does not test everything a parsed chunk promises. A raw chunk is never written to a device. No chunk is ever written to a device that runs out of room, so a truncated chunk reported as stored would go unnoticed. The report of a missing member is not checked either, nor is it compared between reading a JSON body with and without spare bytes. Hold chunks of both forms to the same promises about their numbers, completeness, decoded data and writing, including a write that must fail. Keep every existing check.

The target reads its input in two ways, as a JSON body and as a raw chunk, and each path has its own list of checks. The JSON path compares `decodedSize`, `decodedData` and `writeDecodedData` with one another. The raw path stops after `decodedSize` and `decodedData`. The sign check on `fileSize` and `offset` is written out in both places. Two separate lists explain the gap: the raw one simply has fewer checks, although both functions return the same `ChunkRequest` with the same member functions.

The header gives `writeDecodedData` two outcomes: it writes the decoded data a piece at a time, and it returns false when `out` takes less than it is given. The target only exercises the first outcome, because a `QBuffer` grows to hold whatever is written to it. An implementation that ignored the result of its last write would pass today. That is the more harmful mistake for an upload, since a truncated chunk would be reported as stored.

The other untested promise concerns `missing` and `checkComplete`. A body without "filename" or "data" is still accepted, `missing` names the absent member, and `checkComplete` throws only when there is one. `sameFields` compares neither `missing` nor `dataForm`, so the parser could read ahead into the spare bytes, come to a different conclusion about an absent member, and go undetected as long as the other fields and the data agreed.

I want one function, `checkChunk`, that takes a chunk and the data it must carry, and that both paths call. The alternative is to copy the write checks into `readRaw`, but then the two lists can drift apart again at the next promise. The raw path passes its body as the expected data, which is an independent expectation. The JSON path has no such reference, so it passes the result of `decodedData`, as the present comparisons do, and it runs the function on both the plain and the padded reading. The padded one then gets the size and write checks too, where today only its `decodedData` is compared.

For the failing write I need a device with a fixed capacity. A `QBuffer` opened read-only would refuse everything, but it would not show a partial write, which is the interesting case. A small `QIODevice` subclass, `FullDevice`, covers it: its `writeData` accepts the bytes that still fit, returns that count, and returns 0 once it is full. I give it room for one byte less than the data. Every piece before the last byte's piece is then accepted whole and the shortfall lands at the very end, where a forgotten result is easiest to miss. The bytes it took must also equal the data without its last byte, which pins the order of the pieces as well as the return value.

Take a raw input whose query is valid and whose body is `abc`. Under the present lines the checks are that `decodedSize` gives 3 and `decodedData` gives `abc`, and nothing is written. With `checkChunk`, the chunk is also written to a `QBuffer`, which must end up holding `abc`. It is then written to a `FullDevice` with room for 2 bytes, where `writeDecodedData` must return false and the device must hold `ab`. A JSON body whose "data" is `YWJj` decodes to the same three bytes and goes through the same steps twice, once for each reading.

Now take a JSON body that has its other members but no "filename". Today it passes without anyone looking at `missing`. After the change, `missing` must be the same with and without spare bytes, and `checkComplete` must throw for both readings because `missing` is not empty. For a complete body `missing` is empty, and a throw from `checkComplete` would abort the run. I compare only whether it throws, not the message, because the exact wording is not something this target should fix.

Empty data needs care. A device with no room still accepts all of zero bytes, so there is no failing write to expect, and a capacity of one byte less would be negative. `checkChunk` therefore returns after the successful write when the data is empty. Data of one byte gives a capacity of 0, which is valid: the device takes nothing and the write must fail.

No existing check is lost. The sign check moves into `checkChunk`, and the comparisons of size, decoded data and written bytes keep their meaning there. I also pin `dataForm` on each path, `Raw` for one and `Base64` for the other, since that member states how the data travels. All of these expectations follow from the comments in the header, so the existing corpus should replay without an abort, though that still has to be confirmed by running the ordinary test. The cost is a few more decodes and writes per accepted input, which is acceptable because refused inputs do not reach them.

@@ -1,15 +1,18 @@
 // libFuzzer target for the chunked upload's JSON body: whatever the bytes, reading it either
 // says what is wrong or gives a chunk whose data decodes the same every way it is asked for,
 // and the bytes a parser may read ahead never change what it finds. The same bytes are also
-// read as a raw chunk, its query up to the first line break and its body after it. Also built
-// into an ordinary test that replays the corpus.
+// read as a raw chunk, its query up to the first line break and its body after it. A chunk of
+// either form also says when a member is missing and when a device did not take all its data.
+// Also built into an ordinary test that replays the corpus.
 #include "library/chunkrequest.h"
 #include "library/libraryerror.h"
 
 #include "fuzzcheck.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +34,50 @@
     return a.userName == b.userName && a.userPath == b.userPath && a.sessionId == b.sessionId &&
            a.fileName == b.fileName && a.chunkNumber == b.chunkNumber && a.fileSize == b.fileSize &&
            a.offset == b.offset && a.askIfExists == b.askIfExists &&
-           a.lastModifiedMs == b.lastModifiedMs;
+           a.lastModifiedMs == b.lastModifiedMs && a.dataForm == b.dataForm &&
+           a.missing == b.missing;
+}
+
+// A device with room for only so many bytes: it takes what fits and no more, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qsizetype room) : m_room(room) {}
+    QByteArray taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* bytes, qint64 count) override {
+        const qint64 fits = std::min<qint64>(count, m_room - taken.size());
+        taken.append(bytes, static_cast<qsizetype>(fits));
+        return fits;
+    }
+
+private:
+    const qsizetype m_room;
+};
+
+// What a chunk of either form promises, `data` being the decoded bytes it must carry.
+void checkChunk(const ChunkRequest& chunk, QByteArrayView data) {
+    check(chunk.fileSize >= 0 && (!chunk.offset || *chunk.offset >= 0));
+    bool complete = true;
+    try {
+        chunk.checkComplete();
+    } catch (const LibraryError&) {
+        complete = false;
+    }
+    check(complete == chunk.missing.isEmpty());
+    check(chunk.decodedSize() == data.size() && chunk.decodedData() == data);
+
+    QBuffer written;
+    written.open(QIODevice::WriteOnly);
+    check(chunk.writeDecodedData(written) && written.data() == data);
+    if (data.isEmpty()) {
+        return;
+    }
+    // One byte short: the write must fail, with everything before that byte in its place.
+    FullDevice full(data.size() - 1);
+    full.open(QIODevice::WriteOnly);
+    check(!chunk.writeDecodedData(full) && full.taken == data.first(data.size() - 1));
 }
 
 }  // namespace
@@ -47,8 +93,8 @@
     } catch (const LibraryError&) {
         return;
     }
-    check(chunk->fileSize >= 0 && (!chunk->offset || *chunk->offset >= 0));
-    check(chunk->decodedSize() == body.size() && chunk->decodedData() == body);
+    check(chunk->dataForm == ChunkDataForm::Raw);
+    checkChunk(*chunk, body);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,14 +118,10 @@
         return 0;
     }
     check(sameFields(*chunk, *withSpare));
-    check(chunk->fileSize >= 0 && (!chunk->offset || *chunk->offset >= 0));
+    check(chunk->dataForm == ChunkDataForm::Base64);
 
     const QByteArray decoded = chunk->decodedData();
-    check(chunk->decodedSize() == decoded.size());
-    check(withSpare->decodedData() == decoded);
-    QBuffer written;
-    written.open(QIODevice::WriteOnly);
-    check(chunk->writeDecodedData(written));
-    check(written.data() == decoded);
+    checkChunk(*chunk, decoded);
+    checkChunk(*withSpare, decoded);
     return 0;
 }
